parseFileHeader promises Bad as soon as the bytes received can no longer make a valid header, but it does not keep that promise for the size. A size already above the caller's limit, or with more digits than parseDecimal accepts, is reported as Incomplete until the closing "#" arrives or the header reaches its maximum length. Until then the receiver waits for a transfer it is bound to refuse. Such a size should be Bad from the digits received so far, and the problem text should say when the number is only a lower bound. Results for headers that have ended must stay the same.

The comment at the top says that parseFileHeader answers Bad as soon as more bytes cannot make a valid header. For the size field this is only half true. While the closing "#" is missing, the function checks two things: whether the data has reached kMaxHeaderLength, and whether every byte after the name is a digit. If both checks pass, it returns Incomplete. The value of those digits is looked at only in the part that runs after the closing "#" has been found.

The cause is the shape of the function. It locates nameEnd and sizeEnd first and then splits into two branches, and only the branch for a finished header calls parseDecimal and compares with maxSize. The unfinished branch has its own smaller check, a loop over the characters. The two branches therefore apply different rules to the same field, and the weaker rule is in force exactly when an early answer would be useful.

An example with maxSize 66048 shows it. The text "file#a.fcg#70000" is 16 bytes long and has no closing "#". Today sizeEnd is npos, 16 is below 282, and every character after the name is a digit, so the answer is Incomplete. No further byte can rescue this header: another digit makes the number larger, a "#" fixes it at 70000, and anything else is not a digit. With the new lines the digits parse to 70000, which is above 66048, and the answer is Bad with the problem "size of at least 70000 above the limit of 66048 bytes".

The second case is a run of digits that is too long. With "file#a#" followed by 21 zeros, the value is harmless, but parseDecimal accepts at most 20 digits, so the finished header is certain to be refused. Today these 28 bytes are Incomplete, and they stay so while more zeros arrive, until the data reaches 282 bytes. In the new version parseDecimal returns nothing for the 21 digits, and the answer is "size is not a decimal number" at once. That is the text the same header already gets once its "#" arrives.

The argument that makes an early verdict safe is that a decimal prefix never exceeds the whole number. Appending a digit multiplies the value by ten and adds something that is not negative. If the digits so far are above maxSize, the finished size is too. Conversely, every prefix of an acceptable size is itself acceptable, so a valid header that arrives byte by byte is never refused halfway. Leading zeros do not disturb this, because they only keep the value small for longer.

I could put a second parseDecimal call and a second comparison into the unfinished branch. That would be shorter, but it would leave two copies of the size rules, and such a split is how the present difference arose. I prefer to separate finding the fields from judging them. A small splitHeader returns HeaderParts, which holds the name and the size as far as they have arrived, says whether the final "#" is there, and gives the header's length. After that, one parseDecimal call and one comparison serve both finished and unfinished headers. The character loop goes away, since parseDecimal already refuses a character that is not a digit.

An empty size field needs care, because it means two different things. In "file#a.fcg#" the size has simply not started, and the answer must remain Incomplete. In "file#a.fcg##" the size has ended without a digit, and the answer must remain Bad. parseDecimal returns nothing for empty text, so calling it on the first input would wrongly refuse a good beginning. The unfinished branch therefore returns early when parts.size is empty. That also covers a name that has not ended, because splitHeader leaves the size empty in that case.

The problem text deserves a thought as well. Once the "#" is present, "size 70000 above the limit of 66048 bytes" is exact, and I keep that wording character for character. Before the "#", the digits may be only the beginning of a longer number, so the same wording could put a figure into a log that the sender never meant. Saying "size of at least" in that case is truthful and still useful. It is a new text that a caller showing the problem will pass on, but it appears only where the answer used to be Incomplete.

I keep the order of the existing checks. Data that has reached kMaxHeaderLength without its end still gets "header without its end" before its size is considered, and a finished header beyond that length still gets "header too long" before its size is parsed. I leave the 282-byte limit itself where it is, because it concerns the length of the whole header and not the value of the size. parts.length stays 0 until the final "#" arrives, so the length comparison cannot trigger on an unfinished header.

The name in the result also keeps its present behaviour. Today header.name is filled only after the closing "#" has been found, even if the size then turns out to be bad. I fill it under the same condition, so an Incomplete result does not suddenly carry a name. The size and the length are still written only for a header that is about to be Complete, which means the unfinished case has to return just before those assignments.

For callers the signature and the three states are unchanged. The server's request reader calls this function with the configuration limit, and the configurator's download receiver passes a bound of its own. Both must already deal with Bad, so they probably need nothing new and simply reach that path sooner. It is still worth checking that neither of them relies on the closing "#" having arrived when it handles a refusal.

A test should pin down the boundary on both sides. With the limit at 66048, "file#a.fcg#66048" stays Incomplete and "file#a.fcg#66049" is Bad, while "file#a.fcg#7000" is still Incomplete, because 7000 is within the limit. Twenty zeros without a "#" stay Incomplete and twenty-one are Bad. Every proper prefix of a valid header should be Incomplete, and the whole header should be Complete with its length unchanged, for example 17 for "file#a.fcg#66048#". Finally, "file#a.fcg#70000#" should keep its exact present text, so that the wording for an unfinished size does not leak into finished headers.

@@ -2,7 +2,10 @@
  * Writes the "file#NAME#SIZE#" header and reads it incrementally, and checks names and keys taken
  * from received texts. parseFileHeader is meant to be called again as the buffer grows. It answers
  * Incomplete while more bytes could still make a valid header, Bad as soon as they cannot, and
- * Complete with the header's length, so the caller knows where the file's bytes start.
+ * Complete with the header's length, so the caller knows where the file's bytes start. The size is
+ * judged while its digits are still arriving: once they are above the limit, or too many for a
+ * 64-bit number, no further byte can mend them. A header without its end is given up at
+ * kMaxHeaderLength bytes.
  */
 #include "filetransfer.h"
 
@@ -12,6 +15,35 @@
 namespace
 {
 constexpr std::string_view kFileTag = "file#";
+
+// The fields of a header as far as they have arrived. They point into the received data.
+struct HeaderParts {
+    std::string_view name;
+    std::string_view size;  // empty while the name has not ended
+    bool sizeEnded = false; // the final "#" has arrived
+    std::size_t length = 0; // bytes up to and including the final "#", 0 until it arrives
+};
+
+// Only finds the fields and judges nothing. The data must begin with the whole kFileTag.
+// Example: "file#a.ini#1" gives the name "a.ini" and the size "1", which has not ended.
+HeaderParts splitHeader(std::string_view data)
+{
+    HeaderParts parts;
+    std::string_view rest = data.substr(kFileTag.size());
+    const std::size_t nameEnd = rest.find('#');
+    // With npos substr takes everything that has arrived.
+    parts.name = rest.substr(0, nameEnd);
+    if (nameEnd == std::string_view::npos)
+        return parts;
+    rest.remove_prefix(nameEnd + 1);
+    const std::size_t sizeEnd = rest.find('#');
+    parts.size = rest.substr(0, sizeEnd);
+    if (sizeEnd == std::string_view::npos)
+        return parts;
+    parts.sizeEnded = true;
+    parts.length = kFileTag.size() + nameEnd + 1 + sizeEnd + 1;
+    return parts;
+}
 }
 
 // Example: name "a.ini" with size 12 gives "file#a.ini#12#".
@@ -60,36 +92,38 @@
     // Fewer than five bytes, all matching so far: the header is still incomplete.
     if (prefix.size() < kFileTag.size())
         return r;
-    const std::size_t nameEnd = data.find('#', kFileTag.size());
-    const std::size_t sizeEnd =
-        nameEnd == std::string_view::npos ? nameEnd : data.find('#', nameEnd + 1);
-    if (sizeEnd == std::string_view::npos) {
+    const HeaderParts parts = splitHeader(data);
+    if (!parts.sizeEnded) {
         // A header that has reached kMaxHeaderLength (282) bytes without its closing "#" can never
         // become valid.
         if (data.size() >= kMaxHeaderLength)
             return bad("header without its end");
-        if (nameEnd != std::string_view::npos) {
-            // Only digits may follow the name: anything else is bad at once.
-            for (char c : data.substr(nameEnd + 1))
-                if (c < '0' || c > '9')
-                    return bad("size is not a decimal number");
-        }
-        return r;
+        // Without a digit there is no size to judge yet. An empty size that has ended is bad below.
+        if (parts.size.empty())
+            return r;
     }
-    // The header, including its final "#", is sizeEnd+1 bytes long. Beyond 282 it is refused even
-    // though complete.
-    if (sizeEnd + 1 > kMaxHeaderLength)
+    // The length includes the final "#" and is 0 until that arrives. Beyond 282 the header is
+    // refused even though complete.
+    if (parts.length > kMaxHeaderLength)
         return bad("header too long");
     // The name is taken as sent and may be empty; isPlainName is a separate check.
-    r.header.name = std::string(data.substr(kFileTag.size(), nameEnd - kFileTag.size()));
-    const auto size = parseDecimal(data.substr(nameEnd + 1, sizeEnd - nameEnd - 1));
+    if (parts.sizeEnded)
+        r.header.name = std::string(parts.name);
+    // Further digits only make the number larger, so a size that has not ended is judged by the
+    // same rules: a byte that is not a digit, more than 20 digits or a value above the limit is
+    // bad at once.
+    const auto size = parseDecimal(parts.size);
     if (!size)
         return bad("size is not a decimal number");
     if (*size > maxSize)
-        return bad("size " + std::to_string(*size) + " above the limit of " +
-                   std::to_string(maxSize) + " bytes");
+        // Before the final "#" the digits may be only the beginning of the number.
+        return bad((parts.sizeEnded ? "size " : "size of at least ") + std::to_string(*size) +
+                   " above the limit of " + std::to_string(maxSize) + " bytes");
+    // Good so far, but the final "#" is still to come.
+    if (!parts.sizeEnded)
+        return r;
     r.header.size = *size;
-    r.header.length = sizeEnd + 1;
+    r.header.length = parts.length;
     r.state = HeaderState::Complete;
     return r;
 }
